The functions that split FTP paths and addresses each spell out their own search, their own handling of "nothing found" and their own slash tests. The same few rules are therefore written many times in slightly different forms, and the FTP scheme appears as separate literals and bare counts. Rework the file so that each of these rules is stated in one place, and it is plain at a glance that the FtpExtract and FtpPath functions differ in what they cut at. Server paths are compared as text, so every function must return exactly what it returns today.

The cutting in this code rests on a handful of rules, but each function restates them. FtpExtractFilePath and FtpExtractFileName both call lastDelimiter and then test for npos in a conditional expression. FtpPathFolder and FtpPathName do the same with rfind('/'). FtpExtractFileExt searches for the dot and the delimiters together, with a second literal, ".\\/:", that repeats the characters of kDelimiters in another order.

ParseFtpAddress handles a missing delimiter in two more ways. For "/" and "@" it uses an if with an initializer. For ":" it passes npos as the count to substr and tests for npos again before it takes the second half. None of this is wrong, but a reader has to check each variant separately to see that a missing delimiter is treated properly.

The slash tests have the same problem. ToFtpPath and ToFtpFolder guard front() and back() with an empty() test on the same line. IncludeTrailingSlash relies on an earlier return and has a comment to say so, and FtpPathAsFolder relies on its own early return. Moving or removing either return would leave front() or back() reading an empty string, so the safety of one line depends on another line.

What I want is two cutting functions and two slash functions, each complete in itself. All the cuts here turn out to be of two kinds. Either the text is split behind the last delimiter and a missing delimiter leaves everything in the second part, or it is cut at the first delimiter and a missing one leaves everything in the first part. I call these splitAfterLast and cutAtFirst, and both return a small struct of two views, head and tail.

I keep the delimiter at the end of the head in splitAfterLast because the folder functions need it: they return the path up to and with the last delimiter. The name functions take the tail. FtpExtractFilePath and FtpPathFolder then differ in the set they pass, kDelimiters or kSlash, and in the BackslashToSlash call that only the first one makes. That difference matters. For "a/b:c" the first gives "a/b:" and the second gives "a/", and this must stay so.

A single function with a flag for first or last would be shorter, but I decide against it. The two kinds also differ in where the delimiter goes and in which part receives an uncut text, so the flag would change three things at once and the calls would say little. Merging the two public groups of functions is out of the question for the same reason as the example above.

The extension rule becomes simpler once the name is available. Today the last character of ".\\/:" decides, and the result is an extension only if that character is a dot. That is the same as looking for the last dot in the tail after the last delimiter, because a dot behind every delimiter is by definition in the name. For "a.b/c" the present search stops at the "/" at index 3 and returns an empty string; the new code takes the name "c", finds no dot and returns an empty string too. For "a.tar.gz" there is no delimiter, the whole text is the name, and both give ".gz".

For the slashes, addLeadingSlash and addTrailingSlash each leave an empty string alone and otherwise add the slash only if it is missing. FtpPathAsFolder can then drop its early return: an empty path passes through both functions and stays empty, a lone "/" already satisfies both, and "a" becomes "/a" and then "/a/". IncludeTrailingSlash keeps its return, because there it has a meaning of its own: text made only of blanks yields an empty result. Its comment has to change, since the return no longer protects back().

The address parser gains most. Take "u:p:q@h:21/d/e". Today the "/" at index 10 gives the host part "u:p:q@h:21" and the folder "d/e", the "@" gives the credentials "u:p:q", and the first colon there gives user "u" and password "p:q". With the new functions, cutAtFirst on "/" gives the same two pieces. Then splitAfterLast on "@" gives the head "u:p:q@" and the tail "h:21".

The head still carries its "@", so one character has to come off before the colon is sought. ExcludeTrailingSlash does just that for "/", so I let both use withoutLast, which removes one given character from the end if it is there. It must remove one only: for "u@@h" the present code takes "u@" as the user, and the head "u@@" without its last character is again "u@". With no "@" at all, as in "h:21", the head is empty, so user and password are empty and the tail is the whole host part, as today.

The order of the steps has to stay as it is. The folder is cut off before the credentials are sought, so that an "@" or ":" in a folder name has no influence on the host or the port. The comment on that stays with the first cut, and the one on the last "@" stays with the second. The comment about the npos count goes, since the new code no longer passes one.

The scheme is the last repeated rule. The text "FTP://" stands in two functions, "ftp://" in one, and its length is written as 6 three times. I give it two named constants and take the length from size(). The two tests themselves remain different: AddFtpScheme accepts the scheme anywhere in the address, while the parser removes it only at the start. Aligning them would change what one of the two returns, so I leave that alone.

Exact results matter here because callers compare them. The FTP storage code tests FtpPathFolder and FtpPathAsFolder results for equality with the folder the server is in, and a missing or doubled slash would probably send it into an unneeded folder change. The helpers return views, and every one of them refers to the argument the caller passed in, not to a temporary string. The public functions still copy into std::string before they return, so no view outlives its text.

Tests should pin the edges where the two kinds of cut could be confused. I would check each path function with no delimiter, with one at the very start and with one at the very end, and "a/b:c" against both groups. For addresses I would check "h", "h:21", "@h", "u@h", "u@@h" and "u:p:q@h:21/d/e", and an "@" that occurs only in the folder. An empty text and a lone "/" belong in the cases for the slash functions. All of these expectations hold for the present code as well, so they can be written first and must pass before and after the rework.

@@ -3,7 +3,8 @@
  * functions build on each other, from slash conversion through the leading slash to the trailing
  * one. The FtpExtract functions cut at "/", "\" or ":", while the FtpPath functions look at "/"
  * alone, so the two groups are not interchangeable. ParseFtpAddress peels an address from the
- * outside inwards: scheme, folder, credentials, then host and port.
+ * outside inwards: scheme, folder, credentials, then host and port. The two groups and
+ * ParseFtpAddress share the cutting functions below and say only what to cut at.
  */
 #include "backup/model/UtilsFtpPath.h"
 
@@ -15,16 +16,62 @@
 
 namespace {
 
+// What the FtpExtract functions cut at, and what the FtpPath functions cut at.
 constexpr std::string_view kDelimiters = "/\\:";
+constexpr std::string_view kSlash = "/";
 
-std::size_t lastDelimiter(std::string_view path)
+// The scheme as it is written, and as it is compared after toUpperText.
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr std::string_view kFtpSchemeUpper = "FTP://";
+
+// The two parts of a text, both views of that text.
+struct TextParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits behind the last of the delimiters, which stays at the end of the head. Without one the
+// whole text is the tail.
+TextParts splitAfterLast(std::string_view text, std::string_view delimiters)
 {
-    return path.find_last_of(kDelimiters);
+    const std::size_t last = text.find_last_of(delimiters);
+    const std::size_t tailStart = last == std::string_view::npos ? 0 : last + 1;
+    return {text.substr(0, tailStart), text.substr(tailStart)};
 }
 
-bool startsWithFtpScheme(std::string_view address)
+// Cuts at the first delimiter, which goes to neither part. Without one the whole text is the head.
+TextParts cutAtFirst(std::string_view text, char delimiter)
 {
-    return address.size() >= 6 && platform::toUpperText(address.substr(0, 6)) == "FTP://";
+    const std::size_t first = text.find(delimiter);
+    if (first == std::string_view::npos) return {text, {}};
+    return {text.substr(0, first), text.substr(first + 1)};
+}
+
+// The text without its last character where that is the given one; only one is removed.
+std::string_view withoutLast(std::string_view text, char last)
+{
+    if (!text.empty() && text.back() == last) text.remove_suffix(1);
+    return text;
+}
+
+// Both leave an empty text empty and never double a slash.
+void addLeadingSlash(std::string& text)
+{
+    if (!text.empty() && text.front() != '/') text.insert(text.begin(), '/');
+}
+
+void addTrailingSlash(std::string& text)
+{
+    if (!text.empty() && text.back() != '/') text += '/';
+}
+
+// Only a scheme at the start is one: "FTP://" further on belongs to the folder.
+std::string_view withoutFtpScheme(std::string_view address)
+{
+    const std::size_t length = kFtpScheme.size();
+    const bool found =
+        address.size() >= length && platform::toUpperText(address.substr(0, length)) == kFtpSchemeUpper;
+    return found ? address.substr(length) : address;
 }
 
 }  // namespace
@@ -40,50 +87,48 @@
 {
     std::string path = BackslashToSlash(trimText(text));
     // Tested after the conversion, so "\a" becomes "/a" and does not get a second slash.
-    if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+    addLeadingSlash(path);
     return path;
 }
 
 std::string ToFtpFolder(std::string_view text)
 {
     std::string path = ToFtpPath(text);
-    if (!path.empty() && path.back() != '/') path += '/';
+    addTrailingSlash(path);
     return path;
 }
 
 std::string IncludeTrailingSlash(std::string_view text)
 {
-    // This return also guarantees that out.back() below has a character to read.
+    // Blanks alone count as no text; any other text keeps the blanks around it.
     if (trimText(text).empty()) return {};
     std::string out(text);
-    if (out.back() != '/') out += '/';
+    addTrailingSlash(out);
     return out;
 }
 
 std::string ExcludeTrailingSlash(std::string_view text)
 {
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    return std::string(text);
+    return std::string(withoutLast(text, '/'));
 }
 
 std::string FtpExtractFilePath(std::string_view path)
 {
-    const std::size_t d = lastDelimiter(path);
-    return BackslashToSlash(d == std::string_view::npos ? std::string_view() : path.substr(0, d + 1));
+    return BackslashToSlash(splitAfterLast(path, kDelimiters).head);
 }
 
 std::string FtpExtractFileName(std::string_view path)
 {
-    const std::size_t d = lastDelimiter(path);
-    return BackslashToSlash(d == std::string_view::npos ? path : path.substr(d + 1));
+    return BackslashToSlash(splitAfterLast(path, kDelimiters).tail);
 }
 
 std::string FtpExtractFileExt(std::string_view path)
 {
-    // Dot and delimiters are sought together and the last one found decides: "a.tar.gz" gives
-    // ".gz", while "a.b/c" stops at "/" and has no extension.
-    const std::size_t d = path.find_last_of(".\\/:");
-    return d != std::string_view::npos && path[d] == '.' ? std::string(path.substr(d)) : std::string();
+    // The dot is sought in the name alone and the last one counts: "a.tar.gz" gives ".gz", while
+    // "a.b/c" has the name "c" and no extension.
+    const std::string_view name = splitAfterLast(path, kDelimiters).tail;
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string FtpExtractFileNameNoExt(std::string_view path)
@@ -94,59 +139,48 @@
 
 std::string FtpPathFolder(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+    return std::string(splitAfterLast(path, kSlash).head);
 }
 
 std::string FtpPathName(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitAfterLast(path, kSlash).tail);
 }
 
 std::string FtpPathAsFolder(std::string_view path)
 {
-    // front() and back() need at least one character. A lone "/" passes both tests below and stays
-    // "/".
-    if (path.empty()) return {};
+    // A lone "/" is the leading and the trailing slash at once and stays "/".
     std::string folder(path);
-    if (folder.front() != '/') folder.insert(folder.begin(), '/');
-    if (folder.back() != '/') folder += '/';
+    addLeadingSlash(folder);
+    addTrailingSlash(folder);
     return folder;
 }
 
 std::string AddFtpScheme(std::string_view address)
 {
-    if (platform::toUpperText(address).find("FTP://") != std::string::npos) return std::string(address);
-    return "ftp://" + std::string(address);
+    if (platform::toUpperText(address).find(kFtpSchemeUpper) != std::string::npos) return std::string(address);
+    return std::string(kFtpScheme) + std::string(address);
 }
 
 FtpAddressParts ParseFtpAddress(std::string_view address)
 {
     FtpAddressParts parts;
-    // Only a scheme at the start is one: "FTP://" further on belongs to the folder.
-    if (startsWithFtpScheme(address)) address.remove_prefix(6);
-
-    std::string_view hostPart = address;
+    // "u:p:q@h:21/d/e" gives user "u", password "p:q", host "h", port "21" and folder "d/e".
     // The folder is cut off first, so an "@" or ":" inside it cannot be taken for the end of the
     // credentials or the start of a port.
-    if (const std::size_t slash = address.find('/'); slash != std::string_view::npos) {
-        hostPart = address.substr(0, slash);
-        parts.folder = address.substr(slash + 1);
-    }
-    // The last "@" ends the credentials, so a password may hold "@".
-    if (const std::size_t at = hostPart.rfind('@'); at != std::string_view::npos) {
-        const std::string_view credentials = hostPart.substr(0, at);
-        hostPart = hostPart.substr(at + 1);
-        const std::size_t colon = credentials.find(':');
-        // Without a colon the count is npos and all of the credentials become the user.
-        // "u:p:q@h:21/d/e" gives user "u", password "p:q", host "h", port "21" and folder "d/e".
-        parts.user = credentials.substr(0, colon);
-        if (colon != std::string_view::npos) parts.password = credentials.substr(colon + 1);
-    }
-    const std::size_t colon = hostPart.find(':');
-    parts.host = hostPart.substr(0, colon);
-    if (colon != std::string_view::npos) parts.port = hostPart.substr(colon + 1);
+    const TextParts serverAndFolder = cutAtFirst(withoutFtpScheme(address), '/');
+    parts.folder = serverAndFolder.tail;
+
+    // The last "@" ends the credentials, so a password may hold "@". Without an "@" the head is
+    // empty, and with it the user and the password.
+    const TextParts loginAndHost = splitAfterLast(serverAndFolder.head, "@");
+    const TextParts userAndPassword = cutAtFirst(withoutLast(loginAndHost.head, '@'), ':');
+    parts.user = userAndPassword.head;
+    parts.password = userAndPassword.tail;
+
+    const TextParts hostAndPort = cutAtFirst(loginAndHost.tail, ':');
+    parts.host = hostAndPort.head;
+    parts.port = hostAndPort.tail;
     return parts;
 }
 
